The start-up and closing tests leave the awkward inputs largely unchecked. Centring is never tried on a screen that just fits the window, on one too small in a single direction, or for a window without decoration. Start-up with port 7 checks only one option button and one object box. The greyed value of `ch_1_0` is tried from one caption only, under a comment that misstates when the click handler runs. Closing is not tried twice, after a failed close or open, or after the device vanished. Please cover these cases and correct the comment, keeping the existing checks.

The tests on both ends of the window's life are sound for the ordinary course, but they stop short where the input becomes awkward. I want to strengthen them without touching the program, so each new expectation has to follow from a check that already passes or from a documented rule of the interfaces involved. Where neither gives an answer, I leave the case out instead of guessing.

Centring comes first. The parameter type holds a screen size and the expected `left` and `top`, while the test body fixes the decoration at `{120, 450}`. No case can therefore show what happens when the border and the title bar add nothing. The body also confirms that the width stays 5070 but says nothing about the height, so a change of height would pass unnoticed.

The present values include a screen smaller than the window in both directions, 200 by 150 pixels at 15 twips each, which expects -1095 and -1192.5. That case establishes that the position is not clamped at zero. It cannot reveal a calculation that treats the two directions together, because both results are negative at once. A screen 1920 pixels wide and 200 pixels high separates them: 28800 minus 5190 is 23610, half of which is 11805, while 3000 minus 4635 is -1635, half of which is -817.5.

The boundary between a positive and a negative position is also worth pinning down. With the decoration included, the outer size is 5190 by 4635 twips, so a screen of exactly that size must give 0 and 0. A screen of 5189 by 4634 twips must give -0.5 in both directions. The second case guards against a division in whole numbers, which would give 0 there and make the two screens indistinguishable.

For the undecorated window I let each case carry its own decoration, with `{120, 450}` as the default, so the existing cases keep their meaning and their text. A separate test with its own set of platform objects would also work, but it would repeat the whole construction for one differing value. On the 1024 by 768 screen, no decoration gives half of 15360 minus 5070, which is 5145, and half of 11520 minus 4185, which is 3667.5. A screen of 5070 by 4185 twips then gives 0 and 0.

The next weakness is start-up with port 7, for which no option button stands. The present test checks that option 1 is selected, that `Label5` reads "Object" and that `Text4` holds "1". If start-up selected a second button as well, or left `Text2` empty, those checks would still pass. Since the point of the test is that the failing step does no harm and the others still run, it should look at all members of `Option1` and at all four object boxes.

For the boxes I check both the text and the caret position. In an ordinary start-up the change check places the caret after the "1", and a skipped port option gives no reason for this to differ. I also check that the port keeps the number 7 and remains closed. A start-up that quietly fell back to port 1 would satisfy every present check, yet the technician would then connect to a port that nobody chose.

The `ch_1_0` test has a comment saying that `SetValue` bypasses the click. The control's own rule says otherwise: a change of a check box's value runs the click handler, whether the user or the program makes it. The caption stays at value 2 because that value has no caption of its own, and not because the handler is skipped. A reader who trusts the comment would draw the wrong conclusion about every other use of `SetValue`, so the comment has to be corrected along with the cases.

The check itself has a gap too. The box goes from 0 to 2 and the caption is still " 0 - Disable". A handler that wrote " 0 - Disable" for every value except 1 would produce the same result. Going from 0 to 2, then to 1, then to 2 again tells the two apart, because the second time the caption must remain " 1 - Repeat". Going back to 0 must restore " 0 - Disable". Setting 1 and 0 through `SetValue` also proves the rule that the corrected comment states.

On closing, the present test unloads a window whose port was never opened and then one whose port is open, and expects a close count of 1. It does not unload again afterwards. With the port already closed, a further unload should leave the count at 1, show no message and keep `cancel` at 0. This costs a few lines in the same test and needs no new setup.

The failed close is checked for its message and for `cancel`, but not for the state it leaves behind. `SetPortOpen` promises that a failure leaves `PortOpen` as it was, so the port is still open after "The device is busy." The stand-in port fails only the next close, so a second unload should succeed. I expect the port to be closed then, with the number of messages still 1. I do not check the close count here, since whether a failed attempt is counted depends on the stand-in's implementation and says nothing about the window.

Two further situations leave the port closed before the window goes. One is a failed open and the other is a device that vanished while the port was open. In both, the unload should have nothing left to do. After the failed open the close count is 0, because no open port ever existed. After the loss I record the count before the unload and compare with it, because the loss itself may or may not count as a close.

Both of these situations probably show a message of their own before the window closes. The wording and number of those messages belong to the port bar's behaviour, so I clear the recorded list first and then require that the unload adds nothing. That keeps each test about closing, and it will not break if the wording for a lost device changes later.

I considered a few other inputs and rejected them. Port number 0 may be refused by the port itself, which would test the port and not start-up. A user's click on a greyed `ch_1_0` has no documented next value. Passing a non-zero `cancel` into the unload has no stated meaning either. The new checks still need one build and run against the program, but all of them rest on rules it already declares.

@@ -51,6 +51,7 @@
 struct CentreCase {
     TwipsSize screen;
     double left, top;
+    TwipsSize decoration{120, 450};
 };
 class CentringTest : public ::testing::TestWithParam<CentreCase> {};
 // Centring uses the outer size, meaning the form plus the decoration. For 1024 × 768 pixels at 15
@@ -60,7 +61,7 @@
     RecordingMessageBox messages;
     FixedScreen screen;
     screen.size = GetParam().screen;
-    screen.decoration = {120, 450};
+    screen.decoration = GetParam().decoration;
     ScriptedFileDialog dialog;
     TextFiles files;
     // The platform pieces are built by hand rather than taken from the fixture, so the screen size
@@ -70,13 +71,22 @@
     EXPECT_EQ(window.Form.rect().left, GetParam().left);
     EXPECT_EQ(window.Form.rect().top, GetParam().top);
     EXPECT_EQ(window.Form.rect().width, 5070) << "the size stays";
+    EXPECT_EQ(window.Form.rect().height, 4185) << "the size stays";
 }
 INSTANTIATE_TEST_SUITE_P(
     Startup, CentringTest,
     ::testing::Values(CentreCase{{1024 * 15, 768 * 15}, 5085, 3442.5},
                       CentreCase{{1920 * 15, 1080 * 15}, 11805, 5782.5},
                       // A screen smaller than the window puts it partly off the screen.
-                      CentreCase{{200 * 15, 150 * 15}, -1095, -1192.5}));
+                      CentreCase{{200 * 15, 150 * 15}, -1095, -1192.5},
+                      // Each direction is worked out on its own: wide enough here, but too low.
+                      CentreCase{{1920 * 15, 200 * 15}, 11805, -817.5},
+                      // A screen of exactly the outer size, and one a single twip short of it.
+                      CentreCase{{5190, 4635}, 0, 0},
+                      CentreCase{{5189, 4634}, -0.5, -0.5},
+                      // Without a border and a title bar the form's own size is the outer size.
+                      CentreCase{{1024 * 15, 768 * 15}, 5145, 3667.5, {0, 0}},
+                      CentreCase{{5070, 4185}, 0, 0, {0, 0}}));
 
 // Start-up tries to select the option for the port's number. With port 7 there is none, so that
 // step is skipped and the remaining steps still run, with no message shown.
@@ -89,9 +99,17 @@
     TextFiles files;
     frmTerminal window(Platform{port, messages, screen, dialog, files});
     window.Form_Load();
-    EXPECT_EQ(window.Option1(1).value(), 1) << "the options stay as they were created";
+    for (const Control* option : window.Option1.members())
+        EXPECT_EQ(option->value(), option->index() == 1 ? 1 : 0)
+            << "the options stay as they were created: " << option->index();
+    EXPECT_EQ(window.Option1(1).value(), 1);
+    EXPECT_EQ(port.CommPort(), 7) << "no other port is taken in its place";
+    EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(window.Label5.caption(), "Object");
-    EXPECT_EQ(window.Text4.text(), "1");
+    for (Control* box : {&window.Text1, &window.Text2, &window.Text3, &window.Text4}) {
+        EXPECT_EQ(box->text(), "1") << box->name();
+        EXPECT_EQ(box->selStart(), 1u) << box->name();
+    }
     EXPECT_EQ(window.ch_1_0.caption(), " 0 - Disable");
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -104,8 +122,15 @@
     EXPECT_EQ(window.ch_1_0.caption(), " 1 - Repeat");
     window.ch_1_0.UserClick();
     EXPECT_EQ(window.ch_1_0.caption(), " 0 - Disable");
-    // SetValue bypasses the click, and value 2 leaves the caption as it was.
-    window.ch_1_0.SetValue(2);  // greyed: the caption stays
+    // A value set by the program runs the click handler as well. Value 2 (greyed) has no caption
+    // of its own, so whichever caption stands is kept.
+    window.ch_1_0.SetValue(2);
+    EXPECT_EQ(window.ch_1_0.caption(), " 0 - Disable");
+    window.ch_1_0.SetValue(1);
+    EXPECT_EQ(window.ch_1_0.caption(), " 1 - Repeat");
+    window.ch_1_0.SetValue(2);
+    EXPECT_EQ(window.ch_1_0.caption(), " 1 - Repeat");
+    window.ch_1_0.SetValue(0);
     EXPECT_EQ(window.ch_1_0.caption(), " 0 - Disable");
     // Toggling the box sends nothing over the port.
     EXPECT_EQ(port.Sent(), "");
@@ -122,6 +147,11 @@
     window.Form_Unload(cancel);
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(port.CloseCount(), 1);
+    // Unloading once more finds the port closed already and leaves it alone.
+    window.Form_Unload(cancel);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.CloseCount(), 1);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(cancel, 0);
 }
 
@@ -135,6 +165,39 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "The device is busy.");
     EXPECT_EQ(cancel, 0);
+    // The failure left the port open, so unloading once more closes it, without another message.
+    EXPECT_TRUE(port.PortOpen());
+    window.Form_Unload(cancel);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(cancel, 0);
+}
+
+// An open that failed leaves nothing to close.
+TEST_F(StartupTest, ClosingTheWindowAfterAFailedOpenClosesNothing) {
+    port.FailNextOpen("The port is in use.");
+    window.imgNotConnected_Click();
+    ASSERT_FALSE(port.PortOpen());
+    messages.shown.clear();  // only what the unload itself shows counts here
+    int cancel = 0;
+    window.Form_Unload(cancel);
+    EXPECT_EQ(port.CloseCount(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(cancel, 0);
+}
+
+// A port whose device went away is closed already when the window goes.
+TEST_F(StartupTest, ClosingTheWindowAfterTheDeviceVanishedClosesNothingMore) {
+    Connect();
+    port.Vanish("The device was unplugged.");
+    ASSERT_FALSE(port.PortOpen());
+    const int closesBefore = port.CloseCount();
+    messages.shown.clear();  // only what the unload itself shows counts here
+    int cancel = 0;
+    window.Form_Unload(cancel);
+    EXPECT_EQ(port.CloseCount(), closesBefore);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(cancel, 0);
 }
 
 }  // namespace
